The session threads test claims that each session's reply-missing policy hears only its own instrument's silence. Yet both of its sessions lose their instrument in the same way at about the same time, so nothing shows that a session whose instrument still answers is left alone.

Please cover one instrument falling silent while the other keeps answering, with either model as the silent one. The answering session must still read its whole configuration after the silent one has ended, and must be asked about no missing reply. The test should also check which links are given up, because the device server depends on this separation.

The header comment promises that each session's reply-missing policy hears only its own instrument's silence. The present `run()` can only show half of that. After the read-back, every `SessionWork` sets the response time to 300 ms, asks its own `:PROBE` question, which its instrument answers too late, and calls `Terminate()`. Both sessions therefore go through the same failure, and neither has anything left to do while the other one fails.

The existing comparison of `Missing` does catch a policy that is called for the wrong port. It cannot catch a shared effect that comes after the policy's answer. The policy returns `SessionLink::EndProgram`, which gives the port up. If that ever reached the other session's link, the test would hardly notice, because the other link is about to be given up as well. A device server with one session per instrument cares about exactly this case: one cable is pulled and the other instruments carry on.

So I want a session that keeps talking while the other one falls silent. I give `SessionWork` an optional pointer to the other thread. Without it, the work behaves as it does today and asks the late question. With it, the work asks no such question and instead reads the configuration back repeatedly until the other thread has finished. The two-argument construction stays valid, so the present test keeps its course.

The obvious alternative is another meeting point, like the one on `FReady`: both sessions count up before the probe and again after it. I decide against that because `run()` returns early when the instrument is not found. A session that leaves early never reaches the later meeting point, the other one spins forever, and the test ends by destroying a running `QThread` instead of with a readable failure. `isFinished()` becomes true on every way out of `run()`, including that early return, so the answering session always stops.

The order inside the loop matters. `ReadOn` first notes whether the silent thread has finished, then reads back, and after a complete read-back leaves the loop only if the note was already true. The last read-back therefore starts after the silent session has been terminated and destroyed. Testing `isFinished()` after the read-back instead would allow a run in which the other session ended halfway through the final read-back, and the test would then prove less than it says. A failed read-back also ends the loop, so a broken link fails the test promptly instead of repeating until the silent thread has finished.

Earlier rounds probably overlap the 300 ms of silence, but I do not claim that as a certainty, because it depends on how quickly each emulator is read. Running the case both ways round helps here. With the 12-channel model silent, the 6-channel session is probably already in its repeated read-backs when the silence comes. With the 6-channel model silent, the silence probably falls into the first read-back of the larger one. The guaranteed part is the read-back that follows the end of the silent session.

Take the first data row as an example. The silent work is on COM1 with model 7310-12, and the answering work is on COM2 with model 462K-6. Under the present lines, the work on COM2 would send `:PROBE2?` with a 300 ms response time. If its emulator delays that reply, `Missing` becomes `COM2 :PROBE2?` and its port is given up, just like the port on COM1. There is no way to ask that work to stay in conversation.

Under the new lines, the work on COM1 still records `COM1 :PROBE1?` and its `Lost` is true. The work on COM2 leaves the response time alone, reads back until the COM1 thread has finished and then once more. It ends with an empty `Missing`, `ReadOn` true, `Lost` false and 6 channels. In the second row the models are exchanged, so the answering session has to end with model 7310-12 and 12 channels.

`Lost` has to be taken before `Terminate()`, because ending the session gives the port up in any case and the value would then be true for both. The link describes `Lost()` as true once a missing reply was not ignored, which is what the policy's `EndProgram` amounts to. That makes it worth checking in the existing case too, where both sessions should have lost their link. The new check there only sharpens the case, and the existing comparisons stay as they are.

I keep the read-back's own failure text in the outcome. Initializing with `false` means that the caller does the reporting, so without the text a failed `ReadOn` would say only that something was false. Passing it to `QVERIFY2` names the query that could not be read, which is the first thing anyone would want to know. I also take the channel count again after each further read-back, so that the comparison speaks for the state after the silence and not only for the first reading.

The answering emulator starts without the reply delay, since nothing it is asked should be slow. I also check that it never received `:PROBE1?`. This guards against the question itself travelling over the wrong port, which is a different fault from a policy being called wrongly. The positive side is already pinned by the silent session's `Missing`, which holds the same line text.

What the test must pin down is therefore small: the silent session hears its one missing reply and loses its link, while the answering session hears nothing, keeps its link and completes a whole read-back that begins after the other is gone. Both threads still start together through `FReady`, so a ThreadSanitizer build also sees one session being torn down while the other is in use. The comments on the test and on `SessionWork` have to mention the second role, because they now describe only sessions that find, read back and end.

@@ -8,13 +8,16 @@
 
 // Sessions on threads of their own, as the device server runs one per instrument: two
 // found and read back at the same time share nothing, and each one's reply-missing
-// policy hears only its own instrument's silence. Built with ThreadSanitizer
+// policy hears only its own instrument's silence; a link given up on one thread leaves
+// the other session reading. Built with ThreadSanitizer
 // (scripts/test --tsan), any state they do share is reported.
 class tst_sessionthreads : public QObject
 {
     Q_OBJECT
 private slots:
     void twoSessionsAtOnce();
+    void oneSilentOneAnswering_data();
+    void oneSilentOneAnswering();
 };
 
 namespace {
@@ -22,17 +25,25 @@
 {
     bool Found = false;
     bool ReadBack = false;
+    bool ReadOn = false; // the last read-back beside a silent session was complete
+    QString Failure;     // why it was not
+    bool Lost = false;   // the link, before the session was ended
     QString Model;
     QString UserName;
     int Channels = 0;
     QStringList Missing; // "COM<n> <line>" of each reply its policy was asked about
 };
 
-// On its thread: the session is made there, finds its instrument, reads it back, ends.
+// On its thread: the session is made there, finds its instrument, reads it back, then
+// meets its instrument's silence and ends. Given the thread of such a session (silent),
+// it reads on instead until that one has ended.
 class SessionWork : public QThread
 {
 public:
-    SessionWork(int com, std::atomic<int> &ready) : FCom(com), FReady(ready) {}
+    SessionWork(int com, std::atomic<int> &ready, const QThread *silent = nullptr)
+        : FCom(com), FReady(ready), FSilent(silent)
+    {
+    }
     Outcome Result;
 
 protected:
@@ -58,15 +69,37 @@
         Result.Model = session.Identity().ModelNumber;
         Result.Channels = session.ChannelCount();
         Result.UserName = CommOf(session)->UserName;
-        // A question the instrument answers too late: each asks about its own.
-        PortOf(session)->SetResponseTime(300);
-        CommOf(session)->QueryPort(QByteArrayLiteral(":PROBE") + QByteArray::number(FCom));
+        if (FSilent)
+            ReadOn(session);
+        else
+            AskTooLate(session);
+        Result.Lost = session.Link().Lost();
         session.Terminate();
     }
 
 private:
+    // A question the instrument answers too late: each asks about its own.
+    void AskTooLate(InstrumentSession &session)
+    {
+        PortOf(session)->SetResponseTime(300);
+        CommOf(session)->QueryPort(QByteArrayLiteral(":PROBE") + QByteArray::number(FCom));
+    }
+    // The configuration again and again until the silent session's thread has finished;
+    // the last read-back begins after that.
+    void ReadOn(InstrumentSession &session)
+    {
+        bool ended = false;
+        do {
+            ended = FSilent->isFinished();
+            Result.ReadOn = session.Readback().Initialize(false);
+            Result.Failure = session.Readback().ReadbackFailure();
+            Result.Channels = session.ChannelCount();
+        } while (Result.ReadOn && !ended);
+    }
+
     const int FCom;
     std::atomic<int> &FReady;
+    const QThread *const FSilent;
 };
 } // namespace
 
@@ -104,10 +137,55 @@
         QCOMPARE(e.Got.Channels, e.Channels);
         QCOMPARE(e.Got.UserName, AccountName());
         QCOMPARE(e.Got.Missing, QStringList{e.Missing});
+        QVERIFY(e.Got.Lost);
     }
     QVERIFY(!AccountName().isEmpty());
     QVERIFY(!WidgetsLoaded());
 }
 
+void tst_sessionthreads::oneSilentOneAnswering_data()
+{
+    QTest::addColumn<QString>("silentModel");
+    QTest::addColumn<QString>("answeringModel");
+    QTest::addColumn<int>("answeringChannels");
+    QTest::newRow("7310-12 silent") << QStringLiteral("7310-12") << QStringLiteral("462K-6") << 6;
+    QTest::newRow("462K-6 silent") << QStringLiteral("462K-6") << QStringLiteral("7310-12") << 12;
+}
+
+void tst_sessionthreads::oneSilentOneAnswering()
+{
+    QFETCH(QString, silentModel);
+    QFETCH(QString, answeringModel);
+    QFETCH(int, answeringChannels);
+    QTemporaryDir ports;
+    const PortDirectory portDir(ports.path());
+    const TestEmulator silent(ports.path(), 1,
+                              QStringList{"--model", silentModel, "--reply-delay", "2000",
+                                          "--slow-lines", ":PROBE"});
+    const TestEmulator answering(ports.path(), 2, QStringList{"--model", answeringModel});
+    QVERIFY2(silent.IsReady() && answering.IsReady(), "the emulators did not start");
+
+    std::atomic<int> ready{0};
+    SessionWork first(1, ready), second(2, ready, &first);
+    first.start();
+    second.start();
+    QVERIFY(first.wait(60000));
+    QVERIFY(second.wait(60000));
+
+    QVERIFY(first.Result.ReadBack);
+    QCOMPARE(first.Result.Model, silentModel);
+    QCOMPARE(first.Result.Missing, QStringList{"COM1 :PROBE1?"});
+    QVERIFY(first.Result.Lost);
+
+    // The other one's link, policy and read-back know nothing of it.
+    QVERIFY(second.Result.ReadBack);
+    QVERIFY2(second.Result.ReadOn, qPrintable(second.Result.Failure));
+    QCOMPARE(second.Result.Model, answeringModel);
+    QCOMPARE(second.Result.Channels, answeringChannels);
+    QCOMPARE(second.Result.Missing, QStringList());
+    QVERIFY(!second.Result.Lost);
+    QVERIFY(!answering.Received().contains(QStringLiteral(":PROBE1?")));
+}
+
 QTEST_GUILESS_MAIN(tst_sessionthreads)
 #include "tst_sessionthreads.moc"
